In the channel tree, the shaper and delay cells of the "All" row and of the controller rows are offered as editable, yet they show no value and refuse every edit. Giving a whole controller one delay means typing it channel by channel. These rows should show the value that their channels share, and stay empty when the channels differ. An edit there should reach every channel below the row and end in a single commit. Summary rows must follow when a channel is edited. A row without any channels should not be offered for editing.

The two program columns behave inconsistently on rows that are not channels. `programFlags` ignores its item and returns `Qt::ItemIsEditable | Qt::ItemIsEnabled` for every row, so the view may open an editor on "All" or on a controller. But `programData` returns an empty variant as soon as `item->ch < 0`, and `setProgramData` returns false under the same condition. The user is therefore offered a cell that shows nothing and drops whatever is typed into it.

There are two ways to remove the contradiction. I could take the editable flag away from those rows, which is honest but leaves the tedious part, entering one delay into each channel by hand. Or I could make the rows do what their flag promises. The TOF and luminosity columns of the same tree already show a common state on "All" and on the controller rows, so a common value in the shaper and delay columns is what a user would expect. I choose the second way.

The central notion is the set of channels that an item stands for. For a channel row it is the row itself; for any other row it is every channel row found below it. A small recursive helper, `channelRows`, can compute that from the item tree. Reading, writing and the flags can then all use the same set, so the three cannot disagree about which rows accept an edit. No new member is needed, and the class declaration stays as it is.

Reading needs some care about cost. Today `programData` copies the whole `ModularDeviceConfig` of the board just to read one number. For one channel that is merely wasteful, but a summary row would repeat the copy for every channel below it, and "All" would do so across all controllers. I add a const overload of `channelValues` and a helper, `channelValue`, that reads straight from the held entry. It keeps the present rule that a channel past the end of the vector reads as 0, and a missing entry also still reads as 0.

With that, a row returns the first channel's value when all the others equal it, and an empty variant otherwise. Take a controller with four channels and `inDelay` of 5, 5, 7, 5. Its row returns an empty variant today, and it still does afterwards, because the channels differ. If the delays are 5, 5, 5, 5, the row returns an empty variant today and 5 afterwards. A channel row goes through the same code with a set of one, so it returns the same integer as before.

For writing, entering 9 on that controller row is refused today and the delays stay 5, 5, 7, 5. Afterwards the loop writes 9 to each channel, the vector becomes 9, 9, 9, 9, and the row itself reads 9. The conversion through `quint16(value.toUInt())` does not change. The resize has to stay inside the loop, because the channel count may come from the build parameters. With `inShaper` holding only 3, 3 on four channels, the row counts as mixed, since channels 2 and 3 read as 0; entering 3 on it grows the vector to 3, 3, 3, 3.

The base class has `setChildCells`, which calls a setter for every row below an index. I considered it, but each call would go through the single-channel path, restart the timer and send its own announcements while the other channels still hold their old values. Writing all the values first and announcing them afterwards means that nobody reads a half-updated controller. `restartCommitTimer` then runs once per edit, so one group edit leads to one commit.

Announcements have to widen as well. Today only the edited cell is reported with `dataChanged`. Once the rows above derive their value from the channels, editing a single channel can turn a common value into a mixed one or the reverse. I therefore report the edited cell first, as now, and then the same column on each ancestor, stopping before the invisible root, which has no parent. When the edited row is itself a summary row, `sendDataChanged` covers the rows below it. It takes the index in the name column, because that is the column the children hang from.

A controller without channels, or an "All" row with no channels anywhere below it, has nothing to show and nothing to write. The value is empty and `setProgramData` returns false because nothing was written. Leaving the editable flag on such a row would keep the old contradiction in a corner, so `programFlags` returns only `Qt::ItemIsEnabled` there. Rows that do have channels keep both flags.

One point outside this code still has to be checked: what the spin-box editor does with an empty value. It probably starts at 0, so confirming the editor on a mixed row would write 0 to all its channels. That would be a real edit as far as the model can tell, and the model has no means to distinguish it from an intended 0. The delegate should also not commit merely because it is refreshed from the model.

A test should use two controllers with different channel counts. It should check that a controller row reads the common value and goes empty after one channel is changed, that an edit on it leaves the other controller alone, and that an edit on "All" reaches both. It should also cover a vector shorter than the channel count, a single `configChanged` after a group edit, `dataChanged` for the ancestors of an edited channel, and the missing editable flag on a controller with zero channels.

@@ -1,6 +1,8 @@
 /*
  * Fills the two editable columns of the channel tree from the shaper and delay vectors in the
  * model's copy of the configuration, and writes edits back there before starting the commit timer.
+ * The "All" row and the controller rows show the value that their channels share, and an edit on
+ * such a row goes to every channel below it.
  * A controller's channel count comes from its delays and its build parameters, so setWoxKibBp
  * stores the parameters before it resizes the vectors and rebuilds.
  */
@@ -8,11 +10,37 @@
 
 namespace {
 
+// The channel rows an item stands for: a channel row itself, for any other row the channel rows
+// below it.
+QVector<const LinkChannelTreeItem *> channelRows(const LinkChannelTreeItem *item)
+{
+    if (item->ch >= 0)
+        return {item};
+    QVector<const LinkChannelTreeItem *> rows;
+    for (int row = 0; row < item->children.size(); ++row)
+        rows += channelRows(item->child(row));
+    return rows;
+}
+
 // Returns a reference into the board's own vector, so that the caller's resize and write reach the
 // held configuration.
 QVector<unsigned short> &channelValues(ModularDeviceConfig &board, int column)
 {
     return column == LinkChannelTreeModel::ProgramColumn1 ? board.woxKibConfig.inShaper : board.woxKibConfig.inDelay;
+}
+
+const QVector<unsigned short> &channelValues(const ModularDeviceConfig &board, int column)
+{
+    return column == LinkChannelTreeModel::ProgramColumn1 ? board.woxKibConfig.inShaper : board.woxKibConfig.inDelay;
+}
+
+// A channel past the end of the vector reads as 0 instead of failing, as does a missing board.
+int channelValue(const ModularDeviceConfig *board, int column, int ch)
+{
+    if (!board)
+        return 0;
+    const QVector<unsigned short> &values = channelValues(*board, column);
+    return ch < values.size() ? values.at(ch) : 0;
 }
 
 } // namespace
@@ -72,33 +100,58 @@
 
 QVariant WoxKibChModel::programData(const LinkChannelTreeItem *item, int column, int role) const
 {
-    if (role != Qt::EditRole || item->ch < 0)
+    if (role != Qt::EditRole)
         return {};
-    const ModularDeviceConfig *board = boardConfig(item->index);
-    const ModularDeviceConfig copy = board ? *board : ModularDeviceConfig();
-    const QVector<unsigned short> &values = column == ProgramColumn1 ? copy.woxKibConfig.inShaper : copy.woxKibConfig.inDelay;
-    // A channel past the end of the vector reads as 0 instead of failing.
-    return int(item->ch < values.size() ? values.at(item->ch) : 0);
+    const QVector<const LinkChannelTreeItem *> channels = channelRows(item);
+    if (channels.isEmpty())
+        return {};
+    const int common = channelValue(boardConfig(channels.first()->index), column, channels.first()->ch);
+    // Channels that differ have no common value: the row stays empty.
+    for (const LinkChannelTreeItem *channel : channels) {
+        if (channelValue(boardConfig(channel->index), column, channel->ch) != common)
+            return {};
+    }
+    return common;
 }
 
 bool WoxKibChModel::setProgramData(const LinkChannelTreeItem *item, int column, const QVariant &value, int role)
 {
-    ModularDeviceConfig *board = boardConfig(item->index);
-    if (role != Qt::EditRole || item->ch < 0 || !board)
+    if (role != Qt::EditRole)
         return false;
-    QVector<unsigned short> &values = channelValues(*board, column);
-    // The channel count may come from the build parameters, so a row can lie past the vector's
-    // end. With 4 entries, editing channel 6 makes 7, and channels 4 and 5 become 0.
-    if (values.size() <= item->ch)
-        values.resize(item->ch + 1);
-    values[item->ch] = quint16(value.toUInt());
+    const quint16 newValue = quint16(value.toUInt());
+    bool written = false;
+    const QVector<const LinkChannelTreeItem *> channels = channelRows(item);
+    for (const LinkChannelTreeItem *channel : channels) {
+        ModularDeviceConfig *board = boardConfig(channel->index);
+        if (!board)
+            continue;
+        QVector<unsigned short> &values = channelValues(*board, column);
+        // The channel count may come from the build parameters, so a row can lie past the vector's
+        // end. With 4 entries, editing channel 6 makes 7, and channels 4 and 5 become 0.
+        if (values.size() <= channel->ch)
+            values.resize(channel->ch + 1);
+        values[channel->ch] = newValue;
+        written = true;
+    }
+    if (!written)
+        return false;
     restartCommitTimer();
-    const QModelIndex at = createIndex(item->row(), column, const_cast<LinkChannelTreeItem *>(item));
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The edited cell, then the rows above it, whose common value may have changed; the invisible
+    // root has no parent and ends the loop.
+    const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    for (const ConfigTreeItem *changed = item; changed->parent; changed = changed->parent) {
+        const QModelIndex at = createIndex(changed->row(), column, const_cast<ConfigTreeItem *>(changed));
+        emit dataChanged(at, at, roles);
+    }
+    if (item->ch < 0)
+        sendDataChanged(roles, createIndex(item->row(), NameColumn, const_cast<LinkChannelTreeItem *>(item)));
     return true;
 }
 
-Qt::ItemFlags WoxKibChModel::programFlags(const LinkChannelTreeItem *, int) const
+Qt::ItemFlags WoxKibChModel::programFlags(const LinkChannelTreeItem *item, int) const
 {
+    // Without channels there is nothing that an edit could reach.
+    if (channelRows(item).isEmpty())
+        return Qt::ItemIsEnabled;
     return Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
